When the libcurl opened at run time is too old for this program, the load error names one missing function and says nothing about versions. Someone reading it cannot tell whether that is the only gap, which libcurl was picked up, or which version the program was compiled against. We want this error to name every required function the library lacks, along with the version of the loaded library and the version of the headers used for the build. The text should still begin with "libcurl lacks". Builds that link libcurl directly should behave as before.

In the run-time build, Load resolves each slot of api through Bind. When dlsym finds nothing, Bind writes "libcurl lacks " plus the symbol name into loadError and returns false. The calls are joined with &&, so the first false ends the chain and no later symbol is looked up. That protects global_init from running on a partly filled table, but it also means the error can only ever mention one name.

Libcurl keeps the soname libcurl.so.4 across many releases, so dlopen can succeed on a library that is older than the headers the program was compiled with. Take a library that reports version 7.61.0 and exports everything in the table except curl_url, curl_url_cleanup, curl_url_get, curl_url_set and curl_url_strerror. Today the chain stops at curl_url and loadError is "libcurl lacks curl_url". The other four gaps stay hidden, and the reader has no hint that the whole group is absent because the library is old.

The cause is that one expression does two jobs: it fills the table and it decides whether the table is usable. I want to separate them. Bind will fill the slot or append the name to a local string called missing, and it will return nothing. Load then looks up all the symbols and tests missing once at the end. With a comma between the calls, each one still runs in the present order, so the names in the message follow the order of the table.

I could keep the bool result and combine the calls with the bitwise & operator, which does not short-circuit. I prefer not to, because & between bools reads like a typo for && and some compilers warn about it. Letting Bind append directly to loadError would also work, but then loadError would hold half a sentence during the lookups and would need its ending added later. A separate missing string keeps loadError written in one place for this failure.

The version of the loaded library has to come from the library itself, so I look up curl_version_info with dlsym and read the version field of the struct it returns. I keep it out of CurlApi, because it is needed only to explain a failure and no caller of the table has a use for it. The lookup happens only when something is missing, so a successful load does no extra work. The other version is LIBCURL_VERSION, which the curl headers define as a string literal, so it always describes the build.

For the 7.61.0 library above and a program compiled against 8.5.0, the new message is "libcurl lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set, curl_url_strerror (loaded version 7.61.0, compiled against 8.5.0)". If only curl_url_strerror is absent and the library reports 7.68.0, today's text is "libcurl lacks curl_url_strerror", and the new text is that same string followed by " (loaded version 7.68.0, compiled against 8.5.0)". Anything that matches on the opening words therefore keeps working.

The version lookup can itself fail. A library that does not export curl_version_info, or that returns no version string, gives "unknown" in that position, and the list of missing names is still complete. The result is copied into a std::string, so the message does not depend on memory owned by the library. The guarantee about global_init also has to survive: Load returns as soon as missing is not empty, which is before the call through api.global_init, so a partly filled table is still never used to initialise anything.

The linked build has no library handle and cannot have a missing symbol at run time, since the linker has already settled that. Its KESTRO_BIND becomes a plain assignment, and both the missing string and the test on it exist only under KESTRO_CURL_DLOPEN. Callers need no change: they pass a string to Curl and receive whatever loadError holds, so they simply get the longer explanation. The comment above the chain would become false, so it has to describe the new rule, and the comment at the top of the file should say what loadError contains in this case.

A test should put a small stub library named libcurl.so.4 on the loader's path and run each case in its own process, because the load happens once per process. One stub should lack two or more of the required functions, to pin down their order, the commas and both versions. A second should also lack curl_version_info, to pin down "unknown". In both, the stub's curl_global_init should record whether it was called, and the test should expect that it was not. A complete library should still give a non-null table.

@@ -2,7 +2,9 @@
  * Fills one process-wide table of libcurl entry points on the first call to Curl and hands out
  * that same table afterwards. Load binds the slots, from a library opened at run time or from
  * linked symbols depending on the build switch, then runs global_init through the table. A failed
- * load is not tried again: later calls return nullptr with the same loadError.
+ * load is not tried again: later calls return nullptr with the same loadError. If the opened
+ * library lacks entry points, loadError names all of them and gives the loaded version and the
+ * version of the headers.
  */
 #include "http/curl_api.hpp"
 
@@ -24,15 +26,25 @@
 std::string loadError;
 
 #if KESTRO_CURL_DLOPEN
+// The version the opened library reports for itself. Looked up apart from the table, since only
+// the message about missing entry points needs it.
+std::string LoadedVersion(void* lib) {
+  auto info = reinterpret_cast<decltype(&curl_version_info)>(dlsym(lib, "curl_version_info"));
+  const curl_version_info_data* data = info ? info(CURLVERSION_NOW) : nullptr;
+  return data && data->version ? data->version : "unknown";
+}
+
+// Fills slot, or adds name to the comma-separated list in missing.
 template <typename F>
-bool Bind(void* lib, F& slot, const char* name) {
+void Bind(void* lib, F& slot, const char* name, std::string& missing) {
   slot = reinterpret_cast<F>(dlsym(lib, name));
-  if (!slot) loadError = std::string("libcurl lacks ") + name;
-  return slot != nullptr;
+  if (slot) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
-#define KESTRO_BIND(slot, name) Bind(lib, api.slot, #name)
+#define KESTRO_BIND(slot, name) Bind(lib, api.slot, #name, missing)
 #else
-#define KESTRO_BIND(slot, name) (api.slot = &name, true)
+#define KESTRO_BIND(slot, name) (api.slot = &name)
 #endif
 
 void Load() {
@@ -40,27 +52,34 @@
   // The soname the headers were compiled against; never a bare name, so the
   // dynamic loader resolves it only through the system's library paths.
   void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  std::string missing;
   if (!lib) {
     const char* e = dlerror();
     loadError = std::string("cannot load libcurl: ") + (e ? e : "unknown error");
     return;
   }
 #endif
-  // The && chain stops at the first missing symbol, so loadError names that one and global_init is
-  // not called on a partly filled table.
-  bool ok = KESTRO_BIND(global_init, curl_global_init) && KESTRO_BIND(easy_init, curl_easy_init) &&
-            KESTRO_BIND(easy_setopt, curl_easy_setopt) && KESTRO_BIND(easy_perform, curl_easy_perform) &&
-            KESTRO_BIND(easy_getinfo, curl_easy_getinfo) && KESTRO_BIND(easy_cleanup, curl_easy_cleanup) &&
-            KESTRO_BIND(easy_strerror, curl_easy_strerror) && KESTRO_BIND(slist_append, curl_slist_append) &&
-            KESTRO_BIND(slist_free_all, curl_slist_free_all) && KESTRO_BIND(mime_init, curl_mime_init) &&
-            KESTRO_BIND(mime_addpart, curl_mime_addpart) && KESTRO_BIND(mime_name, curl_mime_name) &&
-            KESTRO_BIND(mime_filedata, curl_mime_filedata) && KESTRO_BIND(mime_filename, curl_mime_filename) &&
-            KESTRO_BIND(mime_type, curl_mime_type) && KESTRO_BIND(mime_data, curl_mime_data) &&
-            KESTRO_BIND(mime_free, curl_mime_free) && KESTRO_BIND(url, curl_url) &&
-            KESTRO_BIND(url_cleanup, curl_url_cleanup) && KESTRO_BIND(url_get, curl_url_get) &&
-            KESTRO_BIND(url_set, curl_url_set) && KESTRO_BIND(url_strerror, curl_url_strerror) &&
-            KESTRO_BIND(free, curl_free);
-  if (!ok) return;
+  // Every slot is tried even after a miss, so loadError can name all the missing symbols. The check
+  // below keeps global_init from being called on a partly filled table.
+  KESTRO_BIND(global_init, curl_global_init), KESTRO_BIND(easy_init, curl_easy_init),
+      KESTRO_BIND(easy_setopt, curl_easy_setopt), KESTRO_BIND(easy_perform, curl_easy_perform),
+      KESTRO_BIND(easy_getinfo, curl_easy_getinfo), KESTRO_BIND(easy_cleanup, curl_easy_cleanup),
+      KESTRO_BIND(easy_strerror, curl_easy_strerror), KESTRO_BIND(slist_append, curl_slist_append),
+      KESTRO_BIND(slist_free_all, curl_slist_free_all), KESTRO_BIND(mime_init, curl_mime_init),
+      KESTRO_BIND(mime_addpart, curl_mime_addpart), KESTRO_BIND(mime_name, curl_mime_name),
+      KESTRO_BIND(mime_filedata, curl_mime_filedata), KESTRO_BIND(mime_filename, curl_mime_filename),
+      KESTRO_BIND(mime_type, curl_mime_type), KESTRO_BIND(mime_data, curl_mime_data),
+      KESTRO_BIND(mime_free, curl_mime_free), KESTRO_BIND(url, curl_url),
+      KESTRO_BIND(url_cleanup, curl_url_cleanup), KESTRO_BIND(url_get, curl_url_get),
+      KESTRO_BIND(url_set, curl_url_set), KESTRO_BIND(url_strerror, curl_url_strerror),
+      KESTRO_BIND(free, curl_free);
+#if KESTRO_CURL_DLOPEN
+  if (!missing.empty()) {
+    loadError = "libcurl lacks " + missing + " (loaded version " + LoadedVersion(lib) +
+                ", compiled against " LIBCURL_VERSION ")";
+    return;
+  }
+#endif
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
     loadError = "cannot initialise libcurl";
     return;
